The match menu and its number drop-down repaint in every frame, and each paint rebuilds text that does not change between frames: the title, the labels, the numbers 1 to 10 and the fixed parts of the lines beside opened matches. With ten opened matches this comes to dozens of short-lived strings per frame. Finding the number under the mouse also tries the boxes one after another. Make painting these two windows cheaper. What is drawn, the order of drawing and the number found for any point must stay the same, and changed match data must still appear in the next frame.

Both Paint functions run once per frame for as long as their window is visible, so whatever they build, they build again for the next frame. Most of the text they draw is constant. The title, the label before the match number, the label before the opener's name, the brackets and the words around the people count are all written as GBK("...") at the point of use. GBK yields a std::string, so each of those expressions creates a string in every frame.

The drop-down is the heavier of the two. Its numberText lambda creates a string for each of the ten numbers, plus an eleventh when no number is hovered and the chosen one is highlighted. For an opened match that has not started, the line is put together from four GBK calls, a std::to_string and the opener's name. For a started match it takes three GBK calls. With ten opened and unstarted matches, one frame therefore makes forty GBK calls for these lines alone, and every result is thrown away after DrawText.

The menu window does less, but it repeats itself too. The match number is drawn in the pass of each row that is not under the mouse. When the mouse is on neither row, the same label and number are concatenated twice in one frame with the same Id. The title adds another GBK call to every frame.

Whether GBK converts the literal at run time or only copies bytes that are already encoded still has to be checked in its header. The change is worthwhile either way, because at the least a string is constructed and destroyed per call. If there is a conversion, the saving is larger.

My plan is to keep the constant texts in one TMatchTexts that is filled at the first use and returned by reference from MatchTexts. A function-local static suits this better than a namespace-scope object, because nothing then runs before the program has started up. The ten numbers go into the same structure, with the leading space for single digits already applied, so drawing a number becomes a lookup in an array.

I considered keeping the finished line of each match as well, and decided against it. FMatches is a public array and FillSessions can replace its contents while the drop-down is up, so a stored line would need a rule that tells it when it is stale. The line depends on People, Started and OpenerName, and checking all three costs nearly as much as composing it. Only text that cannot change is kept, and the rest is still read from the match in every frame.

The variable line still needs somewhere to be composed. MatchLine writes it into a std::string that Paint declares before the loop, so later matches in the same frame reuse the capacity that an earlier one has grown. A match that has started needs no composition at all, and MatchLine returns the stored text for it. In both cases the result is a const reference, which DrawText accepts as a std::string_view.

Take match 3 with People equal to 21, Started equal to 0 and an opener's name of six bytes. The present expression creates five separate strings, which are the opening bracket, the word for people, the colon, "21" and the closing bracket, and joins them with the name. The new code copies the stored prefix into the buffer and appends "21", the stored bracket and the name. The bytes passed to DrawText are the same, because the stored prefix is joined from the same three literals in the same order.

The second cost is NumberAt, which the drop-down's Paint calls once per frame. It builds a rectangle for each number and tests them in turn, and it goes through all ten whenever the mouse is elsewhere, which is probably the usual case. The boxes are regular: 15 pixels high at a pitch of 20, starting 4 pixels below Top. So one division gives the number, and the remainder tells whether the point lies in the box or in the gap under it.

The sign needs care here. For a point at Top + 1 the distance from the first box is -3. Integer division in C++ rounds toward zero, so -3 / 20 is 0, and the remainder -3 is below 15, which would report number 1 for a point above the list. The new code rejects negative distances before it divides, and it rejects distances of 200 or more in the same test, so nothing past the tenth row is reported as 11.

Two points show that the results agree. At Y = Top + 50, inside the horizontal range, the present loop returns 3 at its third test. The new code gets a distance of 46, a remainder of 6 and a quotient of 2, and also returns 3. At Y = Top + 60 the present loop runs through all ten boxes and returns 0, while the new code gets a distance of 56 with a remainder of 16, which is not below 15, and returns 0 as well.

Because the arithmetic in NumberAt must agree with the layout, I want NumberRect, NumberAt and Paint to take the offsets, the height and the pitch from the same named constants. Today the 4 and the 20 are written out separately in NumberRect and in two places of Paint. That is harmless while NumberAt asks NumberRect, but it becomes a trap once NumberAt computes the answer by itself.

I leave the sequence of DrawText calls alone. The match number is drawn twice when neither row is hovered, and the chosen number is painted over its plain version, so both look like further savings. However, a test can put a recording canvas in place of the real one and see each call, and the gain is small beside the risk of changing what such a canvas records. For the menu I only build the match number text once before the loop and pass it to whichever passes draw it. At least one pass always does, so it is never built in vain.

A test should compare NumberAt with the rectangles from NumberRect for each point in an area slightly larger than the list, which covers the gaps, the points just above the first box and those below the tenth. A second one should paint the drop-down on a recording canvas, change People, Started or OpenerName of a match, paint again and expect the new line. That pins down that only constant text is kept. A third can check that the numbers 1 to 9 are still drawn with a leading space and that 10 is drawn without one.

@@ -30,6 +30,10 @@
 // A limit in bytes, not characters: with two-byte GBK characters 30 bytes hold 15. GbkCutPoint
 // picks the cut so that no character is split in half.
 constexpr size_t kOpenerNameBytes = 30;
+// The number boxes of the drop-down, counted from its corner. NumberRect lays them out, NumberAt
+// divides by the pitch to find one, and the paint starts each number at the corner of its box.
+constexpr int32_t kNumberLeft = 12, kNumberRight = 28, kNumberTop = 4;
+constexpr int32_t kNumberHeight = 15, kNumberPitch = 20;
 
 // The opener's name when the man table holds him; empty otherwise.
 std::string KnownManName(int32_t ManId) {
@@ -38,6 +42,52 @@
   if (!man) return std::string();
   const std::string name = man->GetName();
   return name.substr(0, vd::GbkCutPoint(name, kOpenerNameBytes));
+}
+
+// The texts that are the same in every frame. Both windows paint once per frame, so these are
+// built at the first use and kept. What depends on a match is never kept here.
+struct TMatchTexts {
+  std::string Title;
+  std::string Opener;     // before the opener's name
+  std::string Number;     // before the number of the chosen match
+  std::string Begun;      // the whole line of a match that has begun
+  std::string People;     // before the number of people
+  std::string PeopleEnd;  // between that number and the opener's name
+  std::array<std::string, Tsivo_RankPop::kNumbers> Numbers;
+};
+
+const TMatchTexts& MatchTexts() {
+  static const TMatchTexts texts = [] {
+    TMatchTexts t;
+    t.Title = GBK("名 门 之 战");
+    t.Opener = GBK("开启人:");
+    t.Number = GBK("场次:");
+    t.Begun = GBK("《") + GBK("该场次已开战") + GBK("》");
+    t.People = GBK("《") + GBK("人数") + GBK("：");
+    t.PeopleEnd = GBK("》");
+    // A leading space lines single digits up with the second digit of 10.
+    for (int32_t n = 1; n <= Tsivo_RankPop::kNumbers; ++n)
+      t.Numbers[static_cast<size_t>(n - 1)] = n < 10 ? " " + std::to_string(n) : std::to_string(n);
+    return t;
+  }();
+  return texts;
+}
+
+// Number N (1..10) as the drop-down shows it.
+const std::string& NumberText(int32_t N) {
+  return MatchTexts().Numbers[static_cast<size_t>(N - 1)];
+}
+
+// The line beside an opened match. Buffer holds it when it has to be composed, so the result is
+// good only until Buffer is used again.
+const std::string& MatchLine(const Tsivo_SelFamousFight_Num::TMatch& M, std::string& Buffer) {
+  const TMatchTexts& texts = MatchTexts();
+  if (M.Started) return texts.Begun;
+  Buffer = texts.People;
+  Buffer += std::to_string(M.People);
+  Buffer += texts.PeopleEnd;
+  Buffer += M.OpenerName;
+  return Buffer;
 }
 
 }  // namespace sel_famous_fight_detail
@@ -156,7 +206,10 @@
   if (Manager.FFocus != this) Manager.SetFocus(this);
   if (Manager.FModalForm != this) Manager.SetModal(true, this);
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
-  canvas.DrawText(kMatchFont24, Left + 60, Top + 10, 1, kMatchOrange, 0, 220, 24, GBK("名 门 之 战"), true);
+  const TMatchTexts& texts = MatchTexts();
+  canvas.DrawText(kMatchFont24, Left + 60, Top + 10, 1, kMatchOrange, 0, 220, 24, texts.Title, true);
+  // Built once here, because both passes of the loop may draw it.
+  const std::string number = texts.Number + std::to_string(Id);
   for (int32_t i = 0; i < 2; ++i) {
     const std::string& text = RowText(i);
     const int32_t wrap = 12 * static_cast<int32_t>(text.size());
@@ -164,13 +217,12 @@
       canvas.DrawText(kMatchFont16, Left + 18, Top + 40 + 18 * i, 0, kMatchBlue, kMatchGreen, wrap, 16, text, false);
       if (i == 1 && Opened(Id))
         canvas.DrawText(kMatchFont16, Left + 30, Top + 80, 0, kMatchRed, 0, 250, 16,
-                        GBK("开启人:") + Match(Id).OpenerName, true);
+                        texts.Opener + Match(Id).OpenerName, true);
     } else {
       canvas.DrawText(kMatchFont16, Left + 18, Top + 40 + 18 * i, 0, kMatchDark, 0, wrap, 16, text, true);
       // Drawn in the pass of a row that isn't under the mouse. The two rows don't overlap, so at
       // least one pass draws the match number.
-      canvas.DrawText(kMatchFont16, Left + 195, Top + 60, 0, kMatchBlue, 0, 80, 15, GBK("场次:") + std::to_string(Id),
-                      true);
+      canvas.DrawText(kMatchFont16, Left + 195, Top + 60, 0, kMatchBlue, 0, 80, 15, number, true);
     }
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
@@ -210,13 +262,18 @@
 TRect Tsivo_RankPop::NumberRect(int32_t N) const {
   // Boxes are 15 pixels high at a pitch of 20: number 3 spans Top + 44 to Top + 59. The 5 pixels
   // between two boxes belong to no number.
-  return Rect(Left + 12, Top + 4 + 20 * (N - 1), Left + 28, Top + 19 + 20 * (N - 1));
+  const int32_t top = Top + kNumberTop + kNumberPitch * (N - 1);
+  return Rect(Left + kNumberLeft, top, Left + kNumberRight, top + kNumberHeight);
 }
 
 int32_t Tsivo_RankPop::NumberAt(int32_t X, int32_t Y) const {
-  for (int32_t n = 1; n <= kNumbers; ++n)
-    if (NumberRect(n).Contains(X, Y)) return n;
-  return 0;
+  if (X < Left + kNumberLeft || X >= Left + kNumberRight) return 0;
+  const int32_t down = Y - (Top + kNumberTop);
+  // Must precede the division: it rounds toward zero, so a point just above the first box would
+  // count as number 1.
+  if (down < 0 || down >= kNumberPitch * kNumbers) return 0;
+  // The rest of the division tells a box from the gap below it.
+  return down % kNumberPitch < kNumberHeight ? down / kNumberPitch + 1 : 0;
 }
 
 void Tsivo_RankPop::Draw() {
@@ -229,26 +286,22 @@
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   const Tsivo_SelFamousFight_Num* owner = vr_SelFamousFightNum;
   const int32_t hovered = NumberAt(Manager.FMouseX, Manager.FMouseY);
-  // A leading space lines single digits up with the second digit of 10.
-  auto numberText = [](int32_t n) { return n < 10 ? " " + std::to_string(n) : std::to_string(n); };
+  // Declared outside the loop, so that all lines of a frame are composed in the same memory.
+  std::string buffer;
   for (int32_t n = 1; n <= kNumbers; ++n) {
-    const int32_t y = Top + 4 + 20 * (n - 1);
+    const int32_t y = Top + kNumberTop + kNumberPitch * (n - 1);
     if (n == hovered)
-      canvas.DrawText(0, Left + 12, y, 0, kMatchGreen, kMatchRed, 20, 15, numberText(n), false);
+      canvas.DrawText(0, Left + kNumberLeft, y, 0, kMatchGreen, kMatchRed, 20, 15, NumberText(n), false);
     else
-      canvas.DrawText(0, Left + 12, y, 0, kMatchDark, 0, 20, 15, numberText(n), true);
+      canvas.DrawText(0, Left + kNumberLeft, y, 0, kMatchDark, 0, 20, 15, NumberText(n), true);
     if (!owner || !owner->Opened(n)) continue;
-    const Tsivo_SelFamousFight_Num::TMatch& m = owner->Match(n);
-    const std::string line =
-        m.Started ? GBK("《") + GBK("该场次已开战") + GBK("》")
-                  : GBK("《") + GBK("人数") + GBK("：") + std::to_string(m.People) + GBK("》") + m.OpenerName;
-    canvas.DrawText(0, Left + 43, y, 0, kMatchYellow, kMatchRed, 300, 20, line, false);
+    canvas.DrawText(0, Left + 43, y, 0, kMatchYellow, kMatchRed, 300, 20, MatchLine(owner->Match(n), buffer), false);
   }
   // With no number under the mouse the chosen one is highlighted instead, painted over its plain
   // version from the loop.
   if (hovered == 0 && owner && owner->Id >= 1 && owner->Id <= kNumbers)
-    canvas.DrawText(0, Left + 12, Top + 4 + 20 * (owner->Id - 1), 0, kMatchGreen, kMatchRed, 20, 15,
-                    numberText(owner->Id), false);
+    canvas.DrawText(0, Left + kNumberLeft, Top + kNumberTop + kNumberPitch * (owner->Id - 1), 0, kMatchGreen,
+                    kMatchRed, 20, 15, NumberText(owner->Id), false);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
